Some usage errors of lirvane-address hide the real mistake. Someone who writes `--folder=/opt/lirvane` or `--copy=oui` is told that the option is unknown and gets advice about file names starting with « - ». With `--folder photo.jpg`, the message says that no file is given, although the user typed one. With `--folder --copy --notify a.jpg`, it asks for a `--copy` that is already on the command line. In these cases the French message should say how the option is written, or which argument `--folder` has taken. What is accepted or refused should not change.

The parser already refuses these command lines, and it should keep doing so. What fails is the explanation. The last branch of the option chain gives one text for whatever it does not recognise, and the two checks after the loop describe the parsed result rather than what the user typed. In each case the cause can be known at the point where the exception is thrown, so the message can state it.

The first cause is the `--option=value` spelling, which many command-line programs accept. Here `--folder=/opt/lirvane` reaches the last branch, and the user reads « option inconnue : « --folder=/opt/lirvane » », followed by the advice to put file names starting with « - » after « -- ». Both halves mislead, because the option exists and no file is meant. With the new lines the message says that `--folder` takes its folder from the next argument, without « = ». For `--copy=oui`, it says that `--copy` takes no value and quotes the argument.

The second cause is that `--folder` takes the argument after it as the folder, even when that argument is a file name or looks like an option. With `--folder photo.jpg`, `parsed.folder` holds `photo.jpg` and `parsed.files` is empty, so the present text is « aucun fichier n'est donné. ». The new text keeps that statement and continues with « photo.jpg » est pris comme dossier par --folder. The user then sees at once that the folder itself was left out.

The same thing causes the confusing `--notify` error. With `--folder --copy --notify a.jpg`, the folder is `--copy` and `parsed.copy` stays false. The present message says that `--notify` goes with `--copy`, which the user did type. I compare `parsed.folder` with `--copy` in that check and, when they match, say that it was taken as the folder. Any other folder has nothing to do with this error, so `--folder /opt/lirvane --notify a.jpg` keeps the short sentence.

I considered accepting `--folder=DOSSIER`, and also refusing a folder that starts with « - ». Either one changes which command lines work, and taking the next argument as it stands is probably deliberate, since a folder may really have such a name. Better wording solves the problem without touching that rule. The exception also remains a `UsageError`, so the command that calls `ParseAddressArguments` can handle it as it does today.

The message for a rejected option moves into a small helper, because it now has three forms and would crowd the loop. The helper cuts the argument at its first « = » and only looks at the name when there was one to cut. `--folder=` with nothing after it therefore gets the folder explanation too, while `--colour=red` and `-x` keep the present text, including the advice about « -- ». A file really named `--copy=oui` loses that advice, but the option is a far likelier meaning. The quoted arguments still go through `ShownPath`, so bytes that are not UTF-8 remain readable in the message.

A second helper writes the sentence about the folder, since both checks need the same words. The no-file message uses it whenever a folder is set, even a sensible one: for `--folder /opt/lirvane` alone, the sentence is still true and still useful. The order of the checks does not move, so a line with neither a file nor `--copy` reports the missing file first. `--help` still excuses missing files but not a lone `--notify`.

Tests should pin the texts for `--folder=/opt/lirvane`, `--copy=oui`, `--folder photo.jpg` and `--folder --copy --notify a.jpg`. They should also pin the unchanged ones: `-x`, no arguments at all, and `--notify a.jpg`. It is worth checking whether an existing test compares the old wording for one of the four changed inputs, although the no-file and `--notify` messages at least begin as before.

@@ -8,6 +8,32 @@
 #include "cli/shown_path.h"
 
 namespace cli {
+
+namespace {
+
+// Why an argument that starts with "-" is refused. A known option written with "=" is told how it
+// is written; anything else is unknown, and may be a file that has to stand after "--".
+std::string RejectedOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != argument) {
+        if (name == "--folder")
+            return "l'option --folder prend son dossier dans l'argument suivant, sans « = » : "
+                   "--folder DOSSIER.";
+        if (name == "--help" || name == "--plain" || name == "--copy" || name == "--notify")
+            return "l'option " + name + " ne prend pas de valeur : « " + ShownPath(argument) +
+                   " ».";
+    }
+    return "option inconnue : « " + ShownPath(argument) +
+           " » (un fichier dont le nom commence par « - » se donne après « -- »).";
+}
+
+// Ends a message about something missing that --folder may have taken: it takes the argument
+// after it, even a file name or another option.
+std::string TakenAsFolder(const std::string& folder) {
+    return "« " + ShownPath(folder) + " » est pris comme dossier par --folder.";
+}
+
+} // namespace
 
 AddressArguments ParseAddressArguments(const std::vector<std::string>& arguments) {
     AddressArguments parsed;
@@ -33,17 +59,24 @@
                 throw UsageError("l'option --folder demande un dossier.");
             parsed.folder = *argument;
         } else {
-            throw UsageError("option inconnue : « " + ShownPath(*argument) +
-                             " » (un fichier dont le nom commence par « - » se donne après "
-                             "« -- »).");
+            throw UsageError(RejectedOption(*argument));
         }
     }
     // --help alone is valid; without it, at least one file is required.
-    if (!parsed.help && parsed.files.empty())
+    if (!parsed.help && parsed.files.empty()) {
+        // In "--folder photo.jpg" the only name given is the folder.
+        if (parsed.folder)
+            throw UsageError("aucun fichier n'est donné : " + TakenAsFolder(*parsed.folder));
         throw UsageError("aucun fichier n'est donné.");
+    }
     // Checked even with --help, so "--help --notify" is a usage error.
-    if (parsed.notify && !parsed.copy)
+    if (parsed.notify && !parsed.copy) {
+        // In "--folder --copy --notify" the --copy was typed, but as the folder.
+        if (parsed.folder == "--copy")
+            throw UsageError("l'option --notify va avec --copy, mais " +
+                             TakenAsFolder(*parsed.folder));
         throw UsageError("l'option --notify va avec --copy.");
+    }
     return parsed;
 }
 
